Make escaping cheaper in the line trace. Trace records are written on the print path, so their cost is paid for every line shown while tracing is on. Today a field that holds control characters is first rebuilt as a second string, with several short-lived strings made for each such character, and only then encoded. `escapeTraceField()` also copies text that needs no escaping at all. Both should do without these temporary strings. The trace file must stay byte for byte the same, and `escapeTraceField()` must return the same text as now.

`appendField()` puts one field of a trace record into the byte buffer. It first scans the UTF-16 text for a unit below 0x20. If it finds none, it encodes the text straight into the buffer. If it finds one, it calls `escapeTraceField()`, which builds a complete second `QString`, and encodes that instead. The trace is fed from the print path for every line a tab shows, so this work is done on the UI thread, between a line arriving and the next one being handled.

The expensive part is how `escapeTraceField()` spells an escape. For each control character it calls `QString::number()`, then `rightJustified()`, then `toUpper()`, and joins the result to a `\x` literal before appending it. That is several small strings to produce four characters. The result is also reserved at `text.size()`, which is too small as soon as one escape is written, so the string normally has to grow as well. Text without control characters is still copied one `QChar` at a time when the function is called directly.

The intermediate string is not needed, because the escaping can be done after the encoding. In UTF-8 a byte below 0x20 is always a complete character with that code, since the bytes of longer sequences all have their top bit set. So I can encode the field as it is, look for such bytes in what was just appended, and widen each of them to `\xNN` inside the same buffer. The control bytes found this way are exactly the control characters of the original text.

Widening in place works if it runs from the back. I count the control characters, grow the text by three units for each, and move units from the old end to the new end, writing four units whenever a control character comes up. The target position is always ahead of the source by three times the number of control characters still to come, so no unit is overwritten before it has been read. When the two positions meet, no control character is left in front and the rest is already where it belongs. If the count is zero, the function returns before it touches the text.

I considered splitting the text at each control character and encoding the runs between them, which would also avoid the second string. The trouble is that `QStringEncoder` keeps state: a run that ends in an unpaired high surrogate leaves that unit pending, and the escape would then be written ahead of its replacement character. Encoding the whole field in one call avoids this. An unpaired high surrogate before a tab is followed by a unit that is not a low surrogate, just as it is today when a backslash follows it, so the replacement character comes out in the same place. One at the very end of a field is also treated as before, because each field still has its own encoder.

`escapeTraceField()` has to stay, since the tests call it and its result is the definition of the escaped form. I do not want two spellings of the escape that could drift apart, so one template, `escapeControls()`, serves both a `QString` and a `QByteArray`. `escapeTraceField()` then becomes a copy of its argument followed by that call. Because `QString` is implicitly shared and the count reads through const iterators, text without control characters comes back without its characters being copied.

The one trap in sharing the code is the signedness of `char`. Where `char` is signed, the bytes of an encoded "é" are negative, and a plain comparison with 0x20 would take them for control characters. The two `unitCode()` overloads deal with this: the one for bytes goes through `unsigned char`, and the one for `QChar` returns its code.

Take the field "a", tab, "b". At present the scan stops at the tab, a second string of six units is built by way of "9" and "09", and that string is encoded to the six bytes `a\x09b`. With the new code the three bytes 61 09 62 go into the buffer first and the count is one, so the field grows to six bytes. The "b" moves to offset 5, the escape fills offsets 4 down to 1, and both positions are then 1, so the "a" is never moved. The bytes are the same.

For "héllo" the encoder gives six bytes, none of them below 0x20, so the count is zero and the field is finished. This case gains little inside `appendField()`: it had one scan and one encoding before, and it still has. The gain there is for fields with control characters, and I would not claim more without measuring.

The existing expectation on a tab, a newline and U+0001 in one string covers mixed escapes and one at the very end. Beyond that, a test should pin down a field of control characters only, a NUL, U+001F next to U+0020, and non-ASCII text on both sides of a tab. It is also worth comparing the bytes in the file with `escapeTraceField(text).toUtf8()` for such fields, with a second record behind the first, so that escaping is shown to start at the current field and to leave earlier separators alone.

@@ -13,18 +13,52 @@
 
 namespace tavlo {
 
+namespace {
+
+/// The code of one unit of a UTF-16 or a UTF-8 text.
+constexpr char16_t unitCode(QChar unit) { return unit.unicode(); }
+constexpr char16_t unitCode(char unit) { return static_cast<unsigned char>(unit); }
+
+/// Writes every control character of `text` from index `from` on as \xNN, in place. `Text`
+/// is a QString, or a QByteArray of UTF-8, where a byte below 0x20 is always a whole character.
+template <typename Text>
+void escapeControls(Text& text, qsizetype from)
+{
+    using Unit = typename Text::value_type;
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    constexpr qsizetype growth = 3; // one unit becomes four
+
+    const qsizetype controls = std::count_if(text.cbegin() + from, text.cend(),
+                                             [](Unit unit) { return unitCode(unit) < 0x20; });
+    if (controls == 0) {
+        return;
+    }
+    qsizetype source = text.size();
+    qsizetype target = source + growth * controls;
+    text.resize(target);
+    Unit* const data = text.data();
+    // From the back, so that no unit is overwritten before it is read. Where the two meet,
+    // no control character is left in front.
+    while (target > source) {
+        const Unit unit = data[--source];
+        const char16_t code = unitCode(unit);
+        if (code < 0x20) {
+            data[--target] = static_cast<Unit>(hexDigits[code & 0xF]);
+            data[--target] = static_cast<Unit>(hexDigits[code >> 4]);
+            data[--target] = static_cast<Unit>(u'x');
+            data[--target] = static_cast<Unit>(u'\\');
+        } else {
+            data[--target] = unit;
+        }
+    }
+}
+
+} // namespace
+
 QString escapeTraceField(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\x") +
-                   QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        } else {
-            out += c;
-        }
-    }
+    QString out = text; // shared, not copied, while there is nothing to escape
+    escapeControls(out, 0);
     return out;
 }
 
@@ -33,15 +67,12 @@
 /// Appends `text` in UTF-8 with its control characters escaped as escapeTraceField() does.
 void appendField(QByteArray& out, const QString& text)
 {
-    const bool plain =
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    const QString escaped = plain ? QString() : escapeTraceField(text);
-    const QString& field = plain ? text : escaped;
     const qsizetype before = out.size();
-    out.resize(before + toUtf8.requiredSpace(field.size()));
-    char* end = toUtf8.appendToBuffer(out.data() + before, field);
+    out.resize(before + toUtf8.requiredSpace(text.size()));
+    char* end = toUtf8.appendToBuffer(out.data() + before, text);
     out.resize(end - out.constData());
+    escapeControls(out, before);
 }
 
 } // namespace
